The "picknames" step lists the source entities' name with no words beside it, so a script author cannot tell it from a stale or unknown name. While source entities are drawn, their name should be described as theirs, with how many are drawn. Descriptions that already exist must stay the same.

DescribePreviewName treats a name that is not a section in two ways. From kFirstPartKey on, it looks for a part; below that, it looks for a fitting position. When the lookup finds nothing, both branches return an empty string. The source entities are neither parts nor positions, so their shared name kSourceName ends in one of those two empty returns. A script's "picknames" step prints these words after each name, so that name appears bare, exactly as an unknown one would.

I want to answer for kSourceName only at the two points where the lookup has failed. Testing for it before the part branch would be shorter, but then a part or a fitting position whose key happens to equal kSourceName would lose its description. With the test placed after the lookups, whatever is found today keeps its words. Both branches need the same answer, because which of them the name reaches depends on how kSourceName compares with kFirstPartKey. A small lambda used by both returns avoids writing the condition twice.

All source entities are drawn under one name, so the words can only describe them as a group. The size of SourcePreview is the useful figure. It counts preview entities, and one drawing entity probably yields several of them, so I say "drawn" and do not suggest a count of drawing entities. If SourcePreview is empty, nothing is drawn under the name and the empty string is still the right answer. The comment above the function says that a name found nowhere gives an empty string, so it has to mention the new case.

With three entries in SourcePreview and no part or position under kSourceName, the present code returns "" and the new code returns "source entities: 3 drawn". With SourcePreview empty, the same name gives "" before and after. A test should pin down both results, and also that another name which no lookup finds still gives "" while source entities are drawn.

@@ -190,8 +190,9 @@
 }
 
 // Turns a preview name into words by its range: 1 to the section count is a section, from
-// kFirstPartKey on a part, and what remains is looked up as a fitting position. A name found
-// nowhere gives an empty string.
+// kFirstPartKey on a part, and what remains is looked up as a fitting position. The name the source
+// entities share is described last, while any are drawn. Any other name found nowhere gives an
+// empty string.
 std::string CQorRouteV::DescribePreviewName(std::int32_t name) {
   // Indexed by TypeCode. The first entry is blank because code 0 gets its own wording below, and
   // codes above 9 are shown as a number, such as "node 12".
@@ -237,16 +238,23 @@
     }
     return words;
   }
+  // For a name that is no part and no fitting position. The source entities share one name, so they
+  // are described together; the count is that of the preview's entities, of which one drawing entity
+  // may give several.
+  const auto sourceOrNothing = [this, name]() -> std::string {
+    if (name != kSourceName || SourcePreview.empty()) return {};
+    return "source entities: " + std::to_string(SourcePreview.size()) + " drawn";
+  };
   if (name >= kFirstPartKey) {
     const RouteObject* part = FindRouteObject(name, &Route.ObjectLists.Parts);
     // The cast of a null pointer is null too, so the one test below covers both a missing key and
     // an object of another class.
     const auto* placed = dynamic_cast<const RoutePart*>(part);
-    if (placed == nullptr) return {};
+    if (placed == nullptr) return sourceOrNothing();
     return "part " + placed->ItemId + " on section " + std::to_string(placed->SegmentIndex + 1);
   }
   const RouteObject* position = FindRouteObject(name, &Route.ObjectLists.Objects);
-  if (position == nullptr) return {};
+  if (position == nullptr) return sourceOrNothing();
   const std::int32_t kind = position->TypeCode;
   const std::string what = kind >= 1 && kind <= 9 ? kNodeKinds[kind]
                            : kind == 0              ? "node no fitting joins"
